The simplification cases and the RGB to RGB profile cases check which core a compiled pipeline gets and what shape it has, but not the colours it produces. A stage dropped or merged wrongly can keep the expected shape and still convert pixels to the wrong values.

For the three-input simplification cases and the RGB to RGB profile pipelines, the tests should also confirm that converted 8-bit pixels agree with evaluating the original stages, to within one level. Please also cover pipelines that go from RGB to one grey channel, and from RGB through grey back to three channels.

The loop in ShapesAndSimplification compiles each case and compares the core name and the presence of output tables. According to its own comment, it then checks the shaper fields or the generic stage list, depending on the core. These are all statements about structure. None of them says that the simplified transform still computes what the original stages compute, and that is the property simplification has to preserve.

The RGB to RGB loop in ProfilePipelines has the same gap. It checks that curves_256 holds 3 tables, but a count says nothing about the contents of those tables. If a table were built from the wrong curve, or the output tables were built from the curves instead of their inverses, the count and the has_output_tables result would still look right.

The natural reference is eval_pipeline, which evaluates a pipeline stage by stage on one pixel. For the compiled side I use apply_rgb8, because it is the public way to run a Transform and it works on any core. The alternative is to evaluate each core by hand in the test, but that means rewriting the curve lookup, the matrix and the output-table lookup. The test would then partly be checking its own copy of the arithmetic. Going through apply_rgb8 also exercises the compiled tables in the layout the real conversion reads.

The comparison goes into one helper, expect_same_colours, which takes the transform and the pipeline it came from. It first asserts the channel counts on Transform, because the destination buffer and the stride are sized from output_channels. It then converts seven pixels: black, white, the three primaries and two mixed colours. Corner pixels alone are not enough, because a gamma curve maps 0 to 0 and 1 to 1, so a lost curve would go unnoticed there. The mixed pixels have unequal channels, so swapped channels show up as well.

Take the pixel (128, 64, 200) through three gamma 2.2 curves. The first channel is 128/255, about 0.502, and raising it to 2.2 gives about 0.2195, which is about 56 on the 8-bit scale. If the curves were lost, the result would be 128. A check that only counts tables passes as long as three tables exist, whereas the new comparison fails by about 72 levels.

The tolerance is one level. Rounding to a byte already costs up to half a level, and a resampled lattice or an interpolated output table adds a small error of its own. The mixed values 128, 64, 200, 96, 160 and 224 fall close to nodes when an axis has 33 points, so I expect the interpolation error there to stay well below the remaining half level. The expected value goes through clamp01 before scaling, because intermediate and final values can leave the unit range while a byte cannot. The include of cms/engine_math.h makes that dependency explicit.

apply_rgb8 reads packed 3-byte pixels and stops the program when a transform has more than three inputs. The loop in ShapesAndSimplification therefore runs the comparison only when c.inputs is 3, and cases with another input count keep the structural checks they have. The loop also needs the original pipeline after compilation, so I give it a name and pass it to compile_transform by copy. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its case.

Changing channel counts deserve a test of their own, because that is where rows and columns can be confused while merging. I use a 1×3 matrix with coefficients 0.25, 0.5, 0.125 and offset 0.0625, followed in the second pipeline by a 3×1 matrix with coefficients 1, 0.5, 0.25 and offsets 0, 0.25, 0.5. For pure red the grey value is 0.3125, or about 79.7 levels. Spread back, it becomes 0.3125, 0.40625 and 0.578125, which is about 79.7, 103.6 and 147.4 levels. Black is useful too, because only the offsets contribute: it must give 0.0625, 0.28125 and 0.515625. This test names no expected core, since its subject is the colours and the output count, so it stays valid if the compiler later chooses a different core for these shapes.

In ProfilePipelines I apply the helper to both RGB destinations. When the destination is the same profile, has_matrix is expected to be false, so the comparison confirms that dropping the matrix pair is harmless. With the altered colorant the matrix stays, and some results may fall slightly outside the unit range. The clamp on the expected side handles that, and I expect the output tables to saturate in the same way.

I leave the RGB to CMYK transform out of this comparison. Its accuracy between lattice nodes depends on how strongly the CMYK profile's tables bend, so a one-level limit would be a guess there. The structural checks stay as they are, and the comparison only adds to them. The comment above ShapesAndSimplification lists what each case checks, so it has to mention the colours too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "cms/engine_math.h"
 #include "cms/transform.h"
 #include "test_profiles.h"
 
@@ -29,8 +30,33 @@
     return "Generic";
 }
 
+// Converts a few pixels with the compiled transform and expects what the original stages give, to
+// within one 8-bit level. The pipeline must take three inputs, because apply_rgb8 reads RGB pixels.
+void expect_same_colours(const Transform& t, const Pipeline& pipeline) {
+    ASSERT_EQ(t.input_channels, 3u);
+    ASSERT_EQ(t.output_channels, pipeline.output_channels());
+    // Black, white and the primaries, then two mixed colours with unequal channels: a lost curve
+    // shows only between 0 and 255, and swapped channels only where the channels differ.
+    const std::vector<uint8_t> source = {0, 0,   0, 255, 255, 255, 255, 0,  0,   0,  255,
+                                         0, 0,   0, 255, 128, 64,  200, 96, 160, 224};
+    const std::size_t channels = t.output_channels;
+    std::vector<uint8_t> got(source.size() / 3 * channels);
+    apply_rgb8(t, source, got, channels);
+    for (std::size_t p = 0; p < source.size() / 3; ++p) {
+        float in[3], want[kMaxPipelineChannels];
+        for (std::size_t k = 0; k < 3; ++k) in[k] = float(source[p * 3 + k]) / 255.0f;
+        eval_pipeline(pipeline, in, want);
+        for (std::size_t k = 0; k < channels; ++k) {
+            // A byte cannot leave 0..255, so the expected value is clamped as well.
+            EXPECT_NEAR(double(got[p * channels + k]), double(clamp01(want[k])) * 255.0, 1.0)
+                << "pixel " << p << ", channel " << k;
+        }
+    }
+}
+
 // Each case compiles a small pipeline and checks which core was chosen, whether output tables were
-// split off, and the shaper or generic details that apply to that core.
+// split off, the shaper or generic details that apply to that core, and, for three inputs, that
+// the colours are still those of the original stages.
 TEST(CompileTransform, ShapesAndSimplification) {
     // Each curve is a two-entry table {0, 1}, a straight line from 0 to 1, so the stage acts as
     // identity curves just like gamma 1.0.
@@ -167,7 +193,13 @@
     // only when it is GenericCore, so the other expected fields of a case are ignored for other
     // cores.
     for (auto& c : cases) {
-        const Transform t = compile_transform(Pipeline{c.stages, c.inputs});
+        const Pipeline pipeline{c.stages, c.inputs};
+        const Transform t = compile_transform(pipeline);
+        // apply_rgb8 takes no more than three inputs.
+        if (c.inputs == 3) {
+            SCOPED_TRACE(c.name);
+            expect_same_colours(t, pipeline);
+        }
         EXPECT_STREQ(core_name(t), c.core) << c.name;
         EXPECT_EQ(t.has_output_tables(), c.output_tables) << c.name;
         if (const auto* sm = std::get_if<ShaperMatrixCore>(&t.core)) {
@@ -198,6 +230,27 @@
     EXPECT_EQ(sm.matrix, (std::vector<float>{2, 4, 0, 0, 3, 0, 1, 2, 1}));
     // M2 o1 = (2*0.5, 0, 1*0.5) = (1, 0, 0.5), plus o2 = (0, 0.25, 0) gives (1, 0.25, 0.5).
     EXPECT_EQ(sm.offsets, (std::vector<float>{1, 0.25f, 0.5f}));
+}
+
+// RGB weighted into one grey value, and that grey spread over three outputs again. No particular
+// core is expected: whichever is chosen must follow the channel count and keep the colours.
+TEST(CompileTransform, ChannelCountChangesKeepTheColours) {
+    const Stage to_grey = Stage::make_matrix(1, 3, {0.25, 0.5, 0.125}, {0.0625});
+    const Stage from_grey = Stage::make_matrix(3, 1, {1, 0.5, 0.25}, {0, 0.25, 0.5});
+    {
+        SCOPED_TRACE("RGB to grey");
+        const Pipeline pipeline{{curves3(2.2), to_grey}, 3};
+        const Transform t = compile_transform(pipeline);
+        EXPECT_EQ(t.output_channels, 1u);
+        expect_same_colours(t, pipeline);
+    }
+    {
+        SCOPED_TRACE("RGB to grey to RGB");
+        const Pipeline pipeline{{curves3(2.2), to_grey, from_grey}, 3};
+        const Transform t = compile_transform(pipeline);
+        EXPECT_EQ(t.output_channels, 3u);
+        expect_same_colours(t, pipeline);
+    }
 }
 
 // Whatever the grid per input count, the lattice must span the whole unit
@@ -336,7 +389,10 @@
     // Each destination is paired with whether a matrix is expected to survive compilation.
     const std::pair<const Profile*, bool> destinations[] = {{&other_rgb, true}, {&rgb, false}};
     for (const auto& [destination, has_matrix] : destinations) {
-        const Transform rt = compile_transform(build_pipeline(rgb, *destination, RC, false).value());
+        SCOPED_TRACE(has_matrix ? "other RGB profile" : "same RGB profile");
+        const Pipeline pipeline = build_pipeline(rgb, *destination, RC, false).value();
+        const Transform rt = compile_transform(pipeline);
+        expect_same_colours(rt, pipeline);
         const auto* sm = std::get_if<ShaperMatrixCore>(&rt.core);
         ASSERT_NE(sm, nullptr) << has_matrix;
         EXPECT_EQ(sm->curves_256.size(), 3u);
